The Me tab's dispatch repeats its lookups, which makes them easy to change in one place and miss in another. An entry of the function list is picked out by checked indexing for a tap and by raw indexing for the online-service message. Screens are created by class name in two ways. The "暂不支持" notice is decided separately for the online service and for web pages. The search for a row by code retests, at every match, a condition that depends only on the code. Simplify this so that each rule reads once, with the same results for taps and messages.

The tap handler begins by copying the function list with sourceFunArr(), checks the section and the row against the sizes, and then takes the entry. The online-service branch of reciveData needs the same thing, an entry for an index path, but it writes sourceFunArr()[...][...] inline without any check. That is safe today, because the path comes from findRow, which walks the same list. Still, the rule for getting from a path to an entry is written twice in two different forms, and a reader has to work out why only one of them is guarded.

I want one file-local function that takes an IndexPath and answers an optional entry, with the bounds checks inside it. The tap handler returns std::nullopt when there is no entry, exactly as its two early returns do now, and the message branch leaves its url empty in that case. The conversion from an entry to its address, with the empty string as fallback, is also written in both places, so it gets a small helper next to codeOf.

These helpers belong in the anonymous namespace and not in the class. A new member would have to be declared in the header, and the change should stay within this file. sourceFunArr() is a public static member of NUV_BaseMeViewController, so a free function can call it. The header also offers functionSections(), which avoids the copy, but its pointers are valid only until the configuration is read again. I keep the copying call, since a tap is rare and an owned value carries no such condition. The entry is returned by value, so the tap handler can hold a reference into its local optional for the rest of the function.

The second repetition is in the branch chain. Both the online service and the two web page codes require functionKeyExistInFuntionID(code), and both show "暂不支持" when it fails, but one tests the negative case first and the other puts it in an else. I put that shared precondition at the head of the chain. After it, the online-service branch only opens the address or shows its tip, and the web branch only opens the window. The test has to stay limited to those three codes: the other branches do not consult the function table here, and a check for all codes would start refusing rows that work today.

findRow is the least obvious part. It keeps overwriting found, and its break leaves only the inner loop, so the result is the first matching row of the last section that has one. This follows from the control flow and is not stated there. Walking the sections from the last to the first and returning at the first match gives the same row and makes the rule visible. A short comment names it, because a later reader might otherwise turn the loop around.

The function-table test inside that loop uses only the code argument, never the row. When it fails for one match it fails for all of them, so it can be decided before the list is read. functionKeyExistInFuntionID reads its resource anew on every call, so a code that appears in several sections costs several reads at present and one afterwards. The opposite case is a code that no section contains: it costs no read now and will cost one. That is a single read for one incoming message, which I accept for the simpler shape.

Take a list where kOnlineService is at row 2 of section 0 and at rows 0 and 3 of section 2. The present loops set found to section 0, row 2, then replace it with section 2, row 0, and break. The new loop starts at section 2 and returns section 2, row 0 immediately. If kUserFeedback appears in two sections but is missing from the function table, the present code tests the table twice and answers nothing, while the new code tests it once and answers nothing.

For taps, take a path with section -1, or a row equal to the size of its section. Both return std::nullopt before any statistics event is sent, and they still do. A tap on kWebPageNoHead whose code is missing from the table sends its event, shows "暂不支持" and returns the code, before and after. When the code is present, openNewWindowWithUrl receives the same four arguments.

Creating a screen by class name is the last repetition. screenNamed casts the registry's object to ui::ViewController, while openGenericScreen spells out the same expression with NUV_BaseViewController. If screenNamed takes the screen type as a template parameter that defaults to ui::ViewController, the about and guide calls stay as they are and the generic case names its stricter type. I must not relax that cast to the default, because a class that is not a NUV_BaseViewController is ignored there today.

The attempt to open the online service, with its tip, still appears in both the tap and the message paths. Sharing it cleanly would need a new member, because showHUD is private, so I leave it alone. A test should pin down the row findRow selects when a code occurs in several sections, through messages 4002 and 4004, plus the out-of-range paths and the notice for each of the three codes that need the function table.

@@ -30,8 +30,21 @@
 
 std::string codeOf(const Value& entry) { return NUV_ConfigManager::functionFunKey(entry).value_or(""); }
 
-std::shared_ptr<ui::ViewController> screenNamed(const std::string& name) {
-    return std::dynamic_pointer_cast<ui::ViewController>(platform::ClassRegistry::create(name));
+std::string urlOf(const Value& entry) { return NUV_ConfigManager::functionUrlPath(entry).value_or(""); }
+
+// The function list's entry at the path; nothing for a path outside the list.
+std::optional<Value> entryAt(const IndexPath& indexPath) {
+    const auto sections = NUV_BaseMeViewController::sourceFunArr();
+    if (indexPath.section < 0 || indexPath.section >= int64_t(sections.size())) return std::nullopt;
+    const auto& rows = sections[size_t(indexPath.section)];
+    if (indexPath.row < 0 || indexPath.row >= int64_t(rows.size())) return std::nullopt;
+    return rows[size_t(indexPath.row)];
+}
+
+// A new screen of the named class; null when there is no such class or it is not a Screen.
+template <typename Screen = ui::ViewController>
+std::shared_ptr<Screen> screenNamed(const std::string& name) {
+    return std::dynamic_pointer_cast<Screen>(platform::ClassRegistry::create(name));
 }
 
 } // namespace
@@ -41,27 +54,22 @@
 }
 
 std::optional<std::string> NUV_BaseMeViewController::tableViewDidSelectRowAtIndexPath(const IndexPath& indexPath) {
-    const auto sections = sourceFunArr();
-    if (indexPath.section < 0 || indexPath.section >= int64_t(sections.size())) return std::nullopt;
-    const auto& rows = sections[size_t(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= int64_t(rows.size())) return std::nullopt;
-    const Value entry = rows[size_t(indexPath.row)];
+    const auto found = entryAt(indexPath);
+    if (!found) return std::nullopt;
+    const Value& entry = *found;
     const std::string code = codeOf(entry);
     NUV_StatisticsAnalysis::event(kEventPrefix + code);
 
-    const std::string url = NUV_ConfigManager::functionUrlPath(entry).value_or("");
-    if (code == kOnlineService) {
-        if (!NUV_ConfigManager::functionKeyExistInFuntionID(code))
-            showHUD(NUV_LocalizedText("暂不支持"));
-        else if (!NUV_PublicMethod::openUrlPath(url, view()))
-            showHUD(NUV_LocalizedText("ME_OnlineServiceNoQQTips"));
-    } else if (code == kWebPageNoHead || code == kWebPageWithHead) {
-        if (NUV_ConfigManager::functionKeyExistInFuntionID(code))
-            interface->openNewWindowWithUrl(url, code == kWebPageNoHead,
-                                            NUV_ConfigManager::functionWebviewLoginFlag(entry),
-                                            sharedAs<ui::ViewController>());
-        else
-            showHUD(NUV_LocalizedText("暂不支持"));
+    const std::string url = urlOf(entry);
+    const bool isWebPage = code == kWebPageNoHead || code == kWebPageWithHead;
+    if ((code == kOnlineService || isWebPage) && !NUV_ConfigManager::functionKeyExistInFuntionID(code)) {
+        showHUD(NUV_LocalizedText("暂不支持"));
+    } else if (code == kOnlineService) {
+        if (!NUV_PublicMethod::openUrlPath(url, view())) showHUD(NUV_LocalizedText("ME_OnlineServiceNoQQTips"));
+    } else if (isWebPage) {
+        interface->openNewWindowWithUrl(url, code == kWebPageNoHead,
+                                        NUV_ConfigManager::functionWebviewLoginFlag(entry),
+                                        sharedAs<ui::ViewController>());
     } else if (code == kFinancialPlanner || code == kBusinessManagement) {
         UQ_ShowMessage::showAutoDisappearAlertView(*this, NUV_LocalizedText("该功能暂未开通，敬请期待！"));
     } else if (code == kAboutUs) {
@@ -95,7 +103,7 @@
 void NUV_BaseMeViewController::openGenericScreen(const std::string&, const Value& entry) {
     auto name = NUV_ConfigManager::functionClass(entry);
     if (!name) return;
-    auto screen = std::dynamic_pointer_cast<NUV_BaseViewController>(platform::ClassRegistry::create(*name));
+    auto screen = screenNamed<NUV_BaseViewController>(*name);
     if (!screen) return;
     screen->setTitle(NUV_ConfigManager::functionName(entry));
     if (auto settings = std::dynamic_pointer_cast<NUV_MeSystemSettingViewController>(screen))
@@ -138,18 +146,16 @@
 }
 
 std::optional<IndexPath> NUV_BaseMeViewController::findRow(const std::string& code, bool mustBeInFunctionTable) const {
-    std::optional<IndexPath> found;
+    if (mustBeInFunctionTable && !NUV_ConfigManager::functionKeyExistInFuntionID(code)) return std::nullopt;
     const auto sections = sourceFunArr();
-    for (size_t section = 0; section < sections.size(); ++section) {
+    // The last section that has the code wins, with its first such row.
+    for (size_t section = sections.size(); section-- > 0;) {
         const auto& rows = sections[section];
         for (size_t row = 0; row < rows.size(); ++row) {
-            if (codeOf(rows[row]) != code) continue;
-            if (mustBeInFunctionTable && !NUV_ConfigManager::functionKeyExistInFuntionID(code)) continue;
-            found = IndexPath{int64_t(section), int64_t(row)};
-            break;
+            if (codeOf(rows[row]) == code) return IndexPath{int64_t(section), int64_t(row)};
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 void NUV_BaseMeViewController::reciveData(const Value& data, int64_t msgID) {
@@ -160,8 +166,7 @@
     } else if (msgID == kOpenOnlineServiceMessage) {
         std::string url;
         if (auto row = findRow(kOnlineService, false))
-            url =
-                NUV_ConfigManager::functionUrlPath(sourceFunArr()[size_t(row->section)][size_t(row->row)]).value_or("");
+            if (auto entry = entryAt(*row)) url = urlOf(*entry);
         if (!NUV_PublicMethod::openUrlPath(url, view())) showHUD(NUV_LocalizedText("ME_OnlineServiceNoQQTips"));
     } else if (msgID == kForwardToTopMessage) {
         // The main controller delivers to the top screen, usually this one: forwarding to itself would never end.
